The joystick display takes its toggle, note and graphics either from the scene or by HUD names, and it should look up names when the scene has set none of the three. The tests set just a toggle from the scene, so a display that wired over a scene's own note or graphics would still pass. Please cover a note set alone and graphics set alone, and check that references set by the scene are the ones shown and hidden while the HUD is left alone. A display built the same way with nothing set should still be wired by names.

The display's contract is that its `Awake` wires by names when the scene set none of its three references: `toggle`, `hides` and `note`. A content file fills the fields before the creation hooks run, so whichever of the three it fills has to be enough to keep the lookup away. `ReferencesTheSceneSetAreNotWiredOver` is where this is tested, and it fills just one field, `toggle`.

That leaves a real hole. Suppose the condition in the display looked at `toggle` and forgot the other two. The present test sets `display.toggle = &own`, then sees its own toggle, an empty `hides` and an inactive HUD toggle, so it passes. A scene that sets just a note would meanwhile get the HUD's toggle wired and switched on, and its own note could be overwritten. No assertion in that test notices this, because its scene always brings a toggle.

The test also leaves a smaller gap in its own case. Its comment says that a preset toggle turns off the whole search, but the assertions cover `hides` and the HUD's toggle and say nothing about `display.note`. Since the search is skipped entirely, `note` must stay unset, and I can assert that with `EXPECT_FALSE(display.note.WasSet())`.

What makes more cases awkward today is the construction. The test makes a holder, calls `AttachWithoutHooks`, casts the returned component down, sets the field and then calls `RunCreationHooks`. `AddComponent` is no substitute, because the hooks run before it returns and the HUD's parts would be wired by then. Copying that sequence into each new test would bury the one line that differs between them, so I move it into a fixture method, `MakeFromScene`, which takes a function that fills the fields. The explanation of the cast and of the hook order moves with it.

I consider a parameterised test over the three references and decide against it. Each case needs a different type of object and checks a different pair of fields for being unset, so the parameters would have to carry both the setup and the expectations. Separate tests with plain names tell a maintainer directly which reference was ignored. A `std::function` argument is enough for the setup, and it needs only the `<functional>` header.

The negative cases share one expectation about the HUD, which I put into `ExpectHudUntouched`. It checks that the HUD's toggle object is still inactive, that `ring` and `handle` are still white, and that the note is still active. The inactive toggle is the useful signal for wiring, because `Hud` deliberately leaves that object off and wiring switches it on. The other checks matter once a display has actually hidden something.

Take a scene that sets only `note`, to an object called "OtherNote". The new test expects `display.note` to be that object, `display.toggle.WasSet()` to be false and `display.hides` to be empty. A display that checked only its toggle would fail here, because it would pick up the HUD's toggle and images. The test with the toggle preset cannot tell that display from a correct one.

For graphics, the scene pushes one image into `hides`. The expected size is exactly 1 and the entry must be the scene's own image. The size matters as well as the identity: a lookup that appended the HUD's images behind the scene's would still leave the right image at index 0. I use `ASSERT_EQ` for the size so that indexing never reaches into an empty vector, just as the existing wiring test does for its two images.

These negative tests have a weakness of their own: if `MakeFromScene` failed to run the hooks, nothing would be wired and they would pass for the wrong reason. So I add a control that builds a display through the same method with a function that sets nothing. It expects the HUD's toggle, now active, the HUD's note and 2 entries in `hides`, the same count that the test for `AddComponent` expects. With this in place, a missing reference in the other tests can be put down to the field that the scene set.

Keeping the references is only half of what a scene author wants; the display also has to act on them. One more test sets all three references while a complete HUD exists, runs one frame so that the display starts listening, and then switches the scene's toggle. When it goes off, the scene's image must have alpha 0 and its note must be inactive, while `ExpectHudUntouched` still holds. When it goes back on, the image is white and the note is active again. The frame is necessary because listening begins in `Start`, and the toggle starts out on, so switching it off is a real change that its listener hears.

I leave some things alone. I don't drive the display in the cases with a single reference, because what `ChangeOpen` does with an unset note is a separate question that still has to be checked, and it doesn't belong to the rule about wiring. For the hidden scene image I assert only the alpha, since transparency is the promise that matters here. Everything sits in the tests, and the display itself keeps its behaviour.

The existing scene test keeps all of its checks. Its own toggle and the empty `hides` are asserted directly as before, and the HUD toggle's inactive state is now asserted through `ExpectHudUntouched`. The lambda parameter is named `d` so that it doesn't shadow the `display` reference being initialised from the same call. The objects captured by reference outlive the call, because `MakeFromScene` runs the function straight away and doesn't store it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/input/input.h"
@@ -33,6 +34,18 @@
 
     GameObject& Make(const char* name, GameObject* parent = nullptr) {
         return world.CreateObject(name, parent ? &parent->transform() : nullptr);
+    }
+
+    // A display as a content file builds it: `setFields` runs first, then the creation hooks. With
+    // AddComponent the hooks would run before a field could be set, and the HUD's own parts would
+    // be wired.
+    JoystickDisplay& MakeFromScene(const std::function<void(JoystickDisplay&)>& setFields) {
+        // The cast down is valid because the component passed in is a JoystickDisplay.
+        auto& display = static_cast<JoystickDisplay&>(
+            world.AttachWithoutHooks(Make("display"), std::make_unique<JoystickDisplay>()));
+        setFields(display);
+        world.RunCreationHooks(display);
+        return display;
     }
 
     // The HUD as it is laid out, under a root of the given name.
@@ -61,6 +74,14 @@
         outside = &Make("Outside", &stick).AddComponent<Image>();
     }
 
+    // The HUD is as Hud() left it: its toggle was not switched on and nothing of it was hidden.
+    void ExpectHudUntouched() {
+        EXPECT_FALSE(toggle->gameObject().activeSelf());
+        EXPECT_EQ(ring->color(), engine::Color::White());
+        EXPECT_EQ(handle->color(), engine::Color::White());
+        EXPECT_TRUE(note->activeSelf());
+    }
+
     engine::World& world = engine::World::Get();
     // These stay null until Hud() has run, and a ResetEngine() in the middle of a test leaves them
     // pointing at objects that are gone.
@@ -83,6 +104,17 @@
     ASSERT_EQ(display.hides.size(), 2u);
     EXPECT_EQ(display.hides[0].Get(), ring);
     EXPECT_EQ(display.hides[1].Get(), handle);
+}
+
+TEST_F(JoystickDisplayTest, ASceneThatSetsNoReferenceGetsTheWiringByNames) {
+    Hud("UIMap");
+    // The control for the tests in which the scene sets a reference: built the same way, so what
+    // stays unwired there does so because of that reference.
+    auto& display = MakeFromScene([](JoystickDisplay&) {});
+    EXPECT_EQ(display.toggle.Get(), toggle);
+    EXPECT_TRUE(toggle->gameObject().activeSelf());
+    EXPECT_EQ(display.note.Get(), note);
+    EXPECT_EQ(display.hides.size(), 2u);
 }
 
 TEST_F(JoystickDisplayTest, FallsBackToTheNewMapAndWiresNothingWithoutEither) {
@@ -127,6 +159,28 @@
     (void)display;
 }
 
+TEST_F(JoystickDisplayTest, ReferencesTheSceneSetAreDrivenInsteadOfTheHud) {
+    Hud("UIMap");
+    auto& ownToggle = Make("OtherToggle").AddComponent<engine::Toggle>();
+    auto& ownImage = Make("OtherImage").AddComponent<Image>();
+    GameObject& ownNote = Make("OtherNote");
+    MakeFromScene([&](JoystickDisplay& d) {
+        d.toggle = &ownToggle;
+        d.hides.push_back(&ownImage);
+        d.note = &ownNote;
+    });
+    world.Frame(1 / 60.f);  // the display starts to listen
+
+    ownToggle.isOn(false);
+    EXPECT_EQ(ownImage.color().a, 0);
+    EXPECT_FALSE(ownNote.activeSelf());
+    ExpectHudUntouched();
+
+    ownToggle.isOn(true);
+    EXPECT_EQ(ownImage.color(), engine::Color::White());
+    EXPECT_TRUE(ownNote.activeSelf());
+}
+
 TEST_F(JoystickDisplayTest, ChangeOpenTintsWhiteWhateverTheImagesShowedBefore) {
     Hud("UIMap");
     auto& display = Make("display").AddComponent<JoystickDisplay>();
@@ -168,20 +222,35 @@
     Hud("UIMap");
     GameObject& other = Make("OtherToggle");
     auto& own = other.AddComponent<engine::Toggle>();
-    // As a content file builds it: fields first, then the creation hooks.
-    GameObject& holder = Make("display");
-    // The cast down is valid because the component passed in is a JoystickDisplay. With
-    // AddComponent the creation hooks would run before the toggle could be set, and the HUD's own
-    // would be wired.
-    auto& display = static_cast<JoystickDisplay&>(
-        world.AttachWithoutHooks(holder, std::make_unique<JoystickDisplay>()));
-    display.toggle = &own;
-    world.RunCreationHooks(display);
+    auto& display = MakeFromScene([&](JoystickDisplay& d) { d.toggle = &own; });
     EXPECT_EQ(display.toggle.Get(), &own);
     // A toggle set beforehand turns off the whole search and not just its own part: no images are
-    // gathered, and the HUD's toggle stays inactive.
+    // gathered, no note is found, and the HUD's toggle stays inactive.
     EXPECT_TRUE(display.hides.empty());
-    EXPECT_FALSE(toggle->gameObject().activeSelf());
+    EXPECT_FALSE(display.note.WasSet());
+    ExpectHudUntouched();
+}
+
+TEST_F(JoystickDisplayTest, ANoteAloneSetByTheSceneStopsTheWiring) {
+    Hud("UIMap");
+    GameObject& own = Make("OtherNote");
+    auto& display = MakeFromScene([&](JoystickDisplay& d) { d.note = &own; });
+    EXPECT_EQ(display.note.Get(), &own);
+    EXPECT_FALSE(display.toggle.WasSet());
+    EXPECT_TRUE(display.hides.empty());
+    ExpectHudUntouched();
+}
+
+TEST_F(JoystickDisplayTest, GraphicsAloneSetByTheSceneStopTheWiring) {
+    Hud("UIMap");
+    auto& own = Make("OtherImage").AddComponent<Image>();
+    auto& display = MakeFromScene([&](JoystickDisplay& d) { d.hides.push_back(&own); });
+    // Still one image: the HUD's are not added behind it either.
+    ASSERT_EQ(display.hides.size(), 1u);
+    EXPECT_EQ(display.hides[0].Get(), &own);
+    EXPECT_FALSE(display.toggle.WasSet());
+    EXPECT_FALSE(display.note.WasSet());
+    ExpectHudUntouched();
 }
 
 // The toggle the display hears: a listener that sets the value the toggle already shows
